The virtual screen tests check the two axes unevenly, so a fault confined to the height, or a mix-up of width and height, could slip through. A refused zoom is verified for the width only, the point-by-point 640 by 480 check leaves out ScreenToVirtualY, bricks are fitted only on screens that shrink both sides alike, and the too-small picture is too small on both sides at once. Please make these tests verify both axes, and cover the 220 by 176 and square 240 by 240 screens for positions too. Game behaviour must not change.

The clearest defect is in ZoomKeepsTheWholeScreenOnScreensItDoesNotKnow. Its comment says that a refusal leaves the outputs untouched, so that callers can pass the live play-area variables. The test starts w and h at -1 and then checks only w. The next call, for 220 by 176, overwrites h, so whatever the refusal did to the height is lost before anything looks at it.

Suppose GetZoomedPlayArea wrote 480 to its height output and then returned false for 640 by 480. Under the present lines w is still -1, the check passes, and h becomes 200 on the next call. The test is green although the promise in its comment is broken. With a check on h straight after the refusal, 480 is compared with the starting value and the test fails where it should. I also start h at -2 instead of -1, so that an accidental copy of one output into the other shows as well.

The same pattern appears elsewhere: one axis is checked, or both are checked with inputs that cannot tell them apart. In the 640 by 480 test, ScreenToVirtualX is walked over every pixel column and no matching loop for ScreenToVirtualY follows it. A second loop over the 480 rows closes that gap. The header describes both functions as the same mapping over the whole screen, so every row should map onto itself.

ScreenToVirtualIgnoresTheZoom has the subtler form. On 320 by 240 both axes have the factor 2, because 640 / 320 and 480 / 240 are equal. If the function for x used the height by mistake, 160 * 480 / 240 would still give 320 and the zoomed check would pass. On 220 by 176 the factors are 640 / 220 and 480 / 176, which differ. There x = 219 must give 637, while the mixed-up calculation gives 597. I choose inputs whose exact results have a clear fractional part, so that the expected integers do not hang on the last bit of a division.

The bricks rows have the same weakness. Their two screens, 320 by 240 and 640 by 480, scale width and height by the same factor, one half and one. Only the float residue mentioned in the comment, which pushes 7 and 14 just above the integer, could separate the axes there. I do not want the detection of a swapped axis to rest on such a residue.

A 25 by 14 brick on an upright 240 by 320 screen makes the difference plain. The width is 25 x 240 / 640 = 9.4 and the height is 14 x 320 / 480 = 9.3, so both round up to 10. If the width's factor were used for the height as well, the height would be 14 x 240 / 640 = 5.25 and round up to 6. The new row would fail by four pixels. With the zoom, the same screen gives 12 by 10, and 220 by 176 gives 11 by 6.

The test for an impossible size uses a 1 by 1 picture, so both sides truncate to 0 together. A fit that guarded only one of the two sides would pass it. It also cannot tell an untouched picture from one whose sides were raised to 1. I therefore keep the 1 by 1 case and add 40 by 1 and 1 by 40. On 176 by 220, 40 x 396 / 1120 is about 14.1 and is a usable size, while the side of 1 still becomes 0. The header of Image says that Resize refuses a size outside 1..65535 and leaves the image as it was, and the one for FitImageToScreen says that a failed resize leaves the image as loaded. The expected result is therefore the original size in all three cases. The comment above that test speaks of the 1 by 1 original, so it has to change too.

For the zoom itself I move the 220 by 176 and 240 by 240 checks into a table that also holds 320 by 240, 240 by 320 and 176 by 220. The new entries take the play areas that the mapping cases already rely on, for instance 220 by 240 for the 176 by 220 screen. Both outputs are reset for each entry, so a value left over from the previous call cannot satisfy a check. The assertions for the two screens that are tested today keep their exact values.

The table can do a little more at low cost. After SetScreen with the zoom, the whole layout of 640 by 480 must come out as long as the play area on each axis, and its centre, 320 by 240, must lie at the centre of the screen. These two statements are what the play area means according to the header, and they tie the returned numbers to the mapping functions. Because they hold for every entry, they need no further columns.

In the mapping cases, the rows end with 176 by 220, so I add its wide counterpart 220 by 176 and the square 240 by 240. The wide screen zooms to 276 by 200, which shifts x by 28 and y by 12. The left and top edges therefore land at -28 and -12, and the right and bottom edges at 248 and 188. The square screen is useful because its sides are equal while its layout scales are not, and its zoomed area of 300 by 260 gives the shifts 30 and 10.

On the cache side, the second request for the picture checks the width and the pointer but not the height. An in-place refit of the height alone would keep both the same, so I add the height of 5. The released picture that is loaded again on 640 by 480 gets the matching check for 10. A further test requests a 20 by 10 picture on 240 by 320, once as a button and once as a brick. The raw sizes are 7.5 and 6.67, so the button must be 7 by 6 and the brick 8 by 7. This shows that GetImage passes the name's rule and both axes through.

I considered one generic helper that runs every function with width and height exchanged. It would have to repeat the scaling formulas in the test, so a wrong formula could be copied into the expectation. Literal expected numbers in the existing tables are easier to check by hand, and a failure names the screen directly.

The expected numbers need care because positions and lengths are computed in 32-bit floats and truncated toward zero. The constant for the height is slightly above 1 / 480 and the one for the width slightly above 1 / 640. For the exact multiples I use, such as 480 on a play area of 200, the result therefore lands on the integer or just above it, and truncation yields the same number. For the bricks, which round up, I avoid exact multiples altogether, since an excess in the last bit would add a pixel.

Nothing outside the tests has to change, and no existing expectation is relaxed. The screen globals are still set only through SetScreen in the places I touch, so the fixture's restoring of them should cover the new tests as it does the old ones. If any new value fails, the game code is the first place to look, because each number follows from the documented formula for its own axis.

@@ -60,6 +60,7 @@
     for (int32_t x = 0; x <= 640; ++x) ASSERT_EQ(VirtualToScreenX(x), x) << x;
     for (int32_t y = 0; y <= 480; ++y) ASSERT_EQ(VirtualToScreenY(y), y) << y;
     for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(ScreenToVirtualX(x), x) << x;
+    for (int32_t y = 0; y < 480; ++y) ASSERT_EQ(ScreenToVirtualY(y), y) << y;
     for (float f : {0.0f, 1.0f, 2.5f, 100.0f, 250.0f, 1120.0f}) EXPECT_FLOAT_EQ(ScaleByScreenSize(f), f) << f;
     EXPECT_EQ(ScaleToScreenX(640), 640);
     EXPECT_EQ(ScaleToScreenY(480), 480);
@@ -92,6 +93,16 @@
         {176, 220, false, 320, 88, 240, 110},
         {176, 220, true, 0, -22, 0, -10},
         {176, 220, true, 640, 198, 480, 230},
+        // The wide 220 by 176 zoomed to 276 by 200: x is shifted by 28 and y by 12.
+        {220, 176, true, 0, -28, 0, -12},
+        {220, 176, true, 320, 110, 240, 88},
+        {220, 176, true, 640, 248, 480, 188},
+        // Square 240 by 240, whole screen and zoomed to 300 by 260. The sides are equal, but the
+        // scales are not, because the layout is wider than it is high.
+        {240, 240, false, 320, 120, 240, 120},
+        {240, 240, false, 640, 240, 480, 240},
+        {240, 240, true, 0, -30, 0, -10},
+        {240, 240, true, 640, 270, 480, 250},
     };
     for (const MappingCase& c : cases) {
         SetScreen(c.width, c.height, c.zoom);
@@ -106,6 +117,13 @@
     // Uses the screen size: 160 * 640 / 320 = 320, and below it 120 * 480 / 240 = 240.
     EXPECT_EQ(ScreenToVirtualX(160), 320);
     EXPECT_EQ(ScreenToVirtualY(120), 240);
+    // Both factors above are 2, which would hide a mix-up of width and height. On 220 by 176 they
+    // differ: 640 / 220 and 480 / 176.
+    SetScreen(220, 176, true);
+    EXPECT_EQ(ScreenToVirtualX(100), 290);  // 100 * 640 / 220 = 290.91, truncated
+    EXPECT_EQ(ScreenToVirtualY(50), 136);   // 50 * 480 / 176 = 136.36, truncated
+    EXPECT_EQ(ScreenToVirtualX(219), 637);  // 219 * 640 / 220 = 637.09, truncated
+    EXPECT_EQ(ScreenToVirtualY(175), 477);  // 175 * 480 / 176 = 477.27, truncated
     SetScreen(176, 220);
     EXPECT_EQ(ScreenToVirtualX(175), 636);  // 175 * 640 / 176 = 636.36, truncated
     EXPECT_EQ(ScreenToVirtualY(-1), -2);    // signed division truncates toward zero
@@ -135,17 +153,41 @@
 }
 
 TEST_F(VirtualScreenTest, ZoomKeepsTheWholeScreenOnScreensItDoesNotKnow) {
-    float w = -1.0f, h = -1.0f;
+    float w = -1.0f, h = -2.0f;
     EXPECT_FALSE(GetZoomedPlayArea(640, 480, &w, &h));
-    // The starting value of -1 shows that a refusal leaves the outputs untouched, so callers can
-    // pass the live play-area variables.
+    // The starting values of -1 and -2 show that a refusal leaves both outputs untouched, so
+    // callers can pass the live play-area variables.
     EXPECT_EQ(w, -1.0f);
-    EXPECT_TRUE(GetZoomedPlayArea(220, 176, &w, &h));
-    EXPECT_EQ(w, 276.0f);
-    EXPECT_EQ(h, 200.0f);
-    EXPECT_TRUE(GetZoomedPlayArea(240, 240, &w, &h));
-    EXPECT_EQ(w, 300.0f);
-    EXPECT_EQ(h, 260.0f);
+    EXPECT_EQ(h, -2.0f);
+}
+
+TEST_F(VirtualScreenTest, ZoomEnlargesTheSmallScreensAroundTheirCentre) {
+    const struct {
+        int32_t width, height;
+        float areaWidth, areaHeight;
+    } cases[] = {
+        {320, 240, 400.0f, 260.0f},
+        {240, 320, 300.0f, 320.0f},  // only the width grows
+        {240, 240, 300.0f, 260.0f},
+        {220, 176, 276.0f, 200.0f},
+        {176, 220, 220.0f, 240.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Set anew for each screen, so that no value of the screen before can satisfy a check.
+        float w = -1.0f, h = -2.0f;
+        EXPECT_TRUE(GetZoomedPlayArea(c.width, c.height, &w, &h));
+        EXPECT_EQ(w, c.areaWidth);
+        EXPECT_EQ(h, c.areaHeight);
+
+        // The whole layout is as long as the play area on each axis, and its centre stays at the
+        // centre of the screen.
+        SetScreen(c.width, c.height, true);
+        EXPECT_EQ(ScaleToScreenX(640), static_cast<int32_t>(c.areaWidth));
+        EXPECT_EQ(ScaleToScreenY(480), static_cast<int32_t>(c.areaHeight));
+        EXPECT_EQ(VirtualToScreenX(320), c.width / 2);
+        EXPECT_EQ(VirtualToScreenY(240), c.height / 2);
+    }
 }
 
 // ---- fitting images -------------------------------------------------------------------------
@@ -194,6 +236,11 @@
         // 14 x 240 / 480 and 14 x 480 / 480 come out just above 7 and 14 in floats: rounded up.
         {"bricks\\a.bmp", 320, 240, false, 25, 14, 13, 8},
         {"bricks\\a.bmp", 640, 480, false, 25, 14, 25, 15},
+        // The two screens above scale both sides alike, these do not: 25 x 240 / 640 = 9.4 and
+        // 14 x 320 / 480 = 9.3 upright, 25 x 276 / 640 = 10.8 and 14 x 200 / 480 = 5.8 on the last.
+        {"bricks\\a.bmp", 240, 320, false, 25, 14, 10, 10},
+        {"bricks\\a.bmp", 240, 320, true, 25, 14, 12, 10},
+        {"bricks\\a.bmp", 220, 176, true, 25, 14, 11, 6},
         // 16 x 396 / 1120 x 1.3 = 7.35 on the smallest screen.
         {"balls\\ball0000.bmp", 176, 220, false, 16, 16, 7, 7},
         {"powerups\\ppu0000.bmp", 176, 220, false, 16, 16, 5, 5},  // not enlarged
@@ -219,15 +266,24 @@
     }
 }
 
-// A side that scales to 0 cannot make a picture, so the 1 by 1 original must survive.
+// A side that scales to 0 cannot make a picture, so the original must survive, whichever side it
+// is.
 TEST_F(FitImageTest, AnImpossibleSizeLeavesTheImageAsLoaded) {
     SetScreen(176, 220);
-    Image* image = new Image;
-    ASSERT_TRUE(image->Create(1, 1));
-    FitImageToScreen(&image, "powerups\\dot.bmp");  // 1 x 396 / 1120 truncates to 0
-    EXPECT_EQ(image->width, 1);
-    EXPECT_EQ(image->height, 1);
-    delete image;
+    // 1 x 396 / 1120 truncates to 0, while 40 x 396 / 1120 = 14.1 is a usable size. The last two
+    // pictures therefore fail on one side only, and the other side must not shrink either.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {40, 1}, {1, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        Image* image = new Image;
+        ASSERT_TRUE(image->Create(size.w, size.h));
+        FitImageToScreen(&image, "powerups\\dot.bmp");
+        EXPECT_EQ(image->width, size.w);
+        EXPECT_EQ(image->height, size.h);
+        delete image;
+    }
 
     // A null picture and a null address must both be accepted; the calls only have to return.
     Image* none = nullptr;
@@ -290,6 +346,7 @@
     ASSERT_TRUE(GetImage(String("gui\\bar.bmp"), &second));
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->width, 10);  // not halved again
+    EXPECT_EQ(second->height, 5);
     EXPECT_EQ(loader_.loads, 1);
 }
 
@@ -303,6 +360,25 @@
     SetScreen(640, 480);
     ASSERT_TRUE(GetImage("gui\\bar.bmp", &image));
     EXPECT_EQ(image->width, 20);
+    EXPECT_EQ(image->height, 10);
+    EXPECT_EQ(loader_.loads, 2);
+}
+
+// An upright screen shrinks the sides of the 20 by 10 picture by different factors:
+// 20 * 240 / 640 = 7.5 and 10 * 320 / 480 = 6.67. The button is truncated, the brick rounded up.
+TEST_F(GetImageTest, EachSideIsFittedByItsOwnAxis) {
+    SetScreen(240, 320);
+    Image* button = nullptr;
+    ASSERT_TRUE(GetImage("gui\\button large.bmp", &button));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->width, 7);
+    EXPECT_EQ(button->height, 6);
+
+    Image* brick = nullptr;
+    ASSERT_TRUE(GetImage("bricks\\a.bmp", &brick));
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->width, 8);
+    EXPECT_EQ(brick->height, 7);
     EXPECT_EQ(loader_.loads, 2);
 }
 
